The compile tests check very little of what the IDL helper tells its host. The fixture listens to `OnMessage` alone, and the mode test drops the header that is announced with a generated source. Reports of project units moved into place are ignored, and so are per-file switches, a list of named files, and a check-only run over an up-to-date project. A host builds its project from these answers, so a wrong one should fail a test. Cover these cases, and confirm that a failed compile reports no moved unit. Existing expectations must stay at least as strict.

`SetUp` connects `FHelper.OnMessage` to `FMessages` and leaves the helper's other callbacks unset. A test that wants to know which IDL files were started declares a local `progress` vector and assigns `OnProgress` itself. `CompileAllByMode` and `CompileAllStopsAtTheFirstFailure` both do this with the same lambda. The recording is repeated where it exists and absent where nobody thought of it.

The announcement lambda in `CompileAllByMode` has a concrete hole. It takes the second parameter as an unnamed `const String&` and stores the first one only. The helper declares that argument as the header belonging to the generated source, and a host presumably uses it to pair the two files. As the test stands, the helper could pass an empty header and nothing would fail.

`OnProjectUnit` is the counterpart for files that were just compiled: a generated source of the project's units was moved into place, together with its header. The fixture's own comment lists `OnMessage`, `OnProgress` and `OnAnnounceGenUnit` as the ways to observe the helper, and leaves this one out. I want it recorded in the same way as the others.

I put the recording in the fixture rather than into more local lambdas. `OnProgress` fills `FProgress`, `OnAnnounceGenUnit` fills `FAnnounced` and `OnProjectUnit` fills `FMoved`. Each test gets a fresh fixture object, so the containers start empty. A further benefit is that a failure test can state that nothing was reported, which costs one line once the recorder is always connected.

The containers differ on purpose. Announcements keep their order, because the present expectation already fixes the client source before the server source. Moved units go into a map keyed by the source path, because the helper's declaration promises no order for moving files, and the order probably follows a directory listing. A vector there would turn an accident into a requirement.

For headers I store only the result of `ExtractFileName`. The declaration says that the header comes with the source, but it does not say how its folder is spelled. The bare name still catches a missing header, a wrong suffix or a client header paired with the server source. The source keeps its full path, as the announcement check already demands today.

Take the last step of `CompileAllByMode`, where `b` is up to date. The present lines compare two strings, `FDir + "b_c.cc"` and `FDir + "b_s.cc"`. The new lines compare two pairs, in which those same paths stand beside `b_c.hh` and `b_s.hh`. If the helper announced `b_c.cc` with an empty header, the old comparison would pass and the new one would fail on the first pair.

For moved units I compile `p/x.idl`, which also asks for `x_tie.cc` and `x_tie.hh`. The extra source must exist on disk, yet the report must hold exactly `x_c.cc` with `x_c.hh` and `x_s.cc` with `x_s.hh`. Comparing the whole map matters here, because looking up the two expected keys would not notice the tie file being reported as a unit. `FAnnounced` must be empty, since that callback is for units that needed no compile.

The opposite case belongs in the failure tests. When `bad.idl` produces errors, the old `keep/bad_c.cc` must keep its content, and now `FMoved` must be empty as well. `CompileAllStopsAtTheFirstFailure` gets the same check, so a host is not told about a file that never arrived. The check-only step in `CompileAllByMode` gets it too.

Per-file switches need a case where a project-wide value would give a visibly different answer. `SwitchesOf` returns `-src_suffix cpp -hdr_suffix h` besides `-boa` for `b`, and plain `-boa` for `a`, while `IdlAll` itself is given `-boa`. The first run must therefore leave `b_c.cpp` and no `b_c.cc`. The second run uses mode 0 with `a` at 200, `b` at 0 and the generated sources at 100. Only `a` is compiled again, and `b` is announced as `b_c.cpp` with `b_c.h` and `b_s.cpp` with `b_s.h`.

That second run is what makes the test worth having. If the date check used the project-wide switches while the compile used the file's own, it would look for `b_c.cc`, find nothing and compile `b` on every build. `FProgress` would then hold both files instead of `a` alone.

Mode 2 is exercised today with a file name and a null list. The helper also accepts the names as a `TStrings`, so I pass an empty name and a list that holds only `b`. I keep the list at one entry, because the declaration speaks of the first one only, and it is not clear whether that means first in the list or first in the project. A test should not settle that by accident.

The check-only flag is tested today only where there is work to do, so a helper that always answered true would pass. I write empty generated sources dated 100 beside IDL files dated 0 and expect false. Then I move `b` to 200 and expect true, which requires looking past the first, current file. In both steps nothing may be started, so `FProgress` stays empty. Finally, mode 1 must compile both files, although `a` is still current, and `a_c.cc` must no longer be empty. I do not assert the return value of a mode 0 run that finds nothing to compile, because the declaration does not spell it out.

The replaced expectations lose nothing. The progress comparisons hold the same values, and the announcement comparison gains the header. Connecting three more callbacks in `SetUp` should not influence the other tests, since the lambdas only store what they receive, and a test can still assign its own handler afterwards.

@@ -37,6 +37,13 @@
         // The editor buffers are global; resetting them stops a Find left by an earlier test from
         // answering for files here.
         IdlEditorBuffers() = {};
+        FHelper.OnProgress = [this](const String& f) { FProgress.push_back(f); };
+        FHelper.OnProjectUnit = [this](const String& source, const String& header) {
+            FMoved[source] = ExtractFileName(header);
+        };
+        FHelper.OnAnnounceGenUnit = [this](const String& source, const String& header) {
+            FAnnounced.push_back({source, ExtractFileName(header)});
+        };
         FHelper.OnMessage = [this](const String& f, int l, int c, const String& t, TCompileErrorKind k) {
             FMessages.push_back({f, l, c, t, k});
         };
@@ -61,10 +68,19 @@
     }
     // Test directory with its trailing separator, since paths are built by plain concatenation.
     String FDir;
-    // Object under test; its OnMessage, OnProgress and OnAnnounceGenUnit callbacks are how the
-    // tests see what it does.
+    // Generated sources by full name, each with the bare name of its header.
+    using GenUnits = std::vector<std::pair<String, String>>;
+    // Object under test; its OnMessage, OnProgress, OnProjectUnit and OnAnnounceGenUnit callbacks
+    // are how the tests see what it does. SetUp connects them to the members below.
     TIdlCompilerHelper FHelper;
     std::vector<Message> FMessages;
+    // The IDL files OnProgress named, in order.
+    std::vector<String> FProgress;
+    // What OnProjectUnit reported: source to header, as in GenUnits. A map, because the order in
+    // which files are moved is not part of the contract.
+    std::map<String, String> FMoved;
+    // What OnAnnounceGenUnit reported, in order.
+    GenUnits FAnnounced;
 };
 
 }  // namespace
@@ -300,6 +316,20 @@
     EXPECT_FALSE(DirectoryExists(FDir + "proj/TempGen"));  // scratch directory gone
 }
 
+// The client and the server source are units of the project and are reported with their headers.
+// x_tie.cc is written as well, but it is no project unit, so the report must not name it.
+TEST_F(KvtidlCompile, MovedProjectUnitsAreReportedWithTheirHeaders)
+{
+    const String idl = Write("p/x.idl", "interface X {};\n#pragma extra x_tie.cc\n#pragma extra x_tie.hh\n");
+    ASSERT_TRUE(FHelper.IdlCompile(idl, "-boa -src_dir gen", "gen", "", FDir + "p")) << FHelper.LastError;
+    EXPECT_TRUE(FileExists(FDir + "p/gen/x_tie.cc"));
+    // The whole map is compared, so a unit too many fails as well as one too few.
+    EXPECT_EQ(FMoved, (std::map<String, String>{{FDir + "p/gen/x_c.cc", "x_c.hh"},
+                                                {FDir + "p/gen/x_s.cc", "x_s.hh"}}));
+    // Announcing is for units that needed no compile.
+    EXPECT_TRUE(FAnnounced.empty());
+}
+
 TEST_F(KvtidlCompile, ErrorTextBecomesOneErrorPerLine)
 {
     const String idl = Write("bad.idl", "#error first\n\n#error second\n");
@@ -312,6 +342,7 @@
     EXPECT_EQ(FMessages[0].text, idl + ", line 1: first");
     EXPECT_EQ(FMessages[1].text, idl + ", line 3: second");
     EXPECT_EQ(ReadFileBytes(FDir + "keep/bad_c.cc"), "old");  // nothing replaced
+    EXPECT_TRUE(FMoved.empty());  // and nothing reported as replaced
 }
 
 // With no executable at that path, IdlCompile returns false, reports one error and sets LastError,
@@ -378,24 +409,22 @@
 {
     const String a = Write("a.idl", "interface A {};\n");
     const String b = Write("b.idl", "interface B {};\n");
-    std::vector<String> progress, announced;
-    FHelper.OnProgress = [&](const String& f) { progress.push_back(f); };
-    FHelper.OnAnnounceGenUnit = [&](const String& f, const String&) { announced.push_back(f); };
     // Nothing generated yet: check only says there is work and compiles nothing.
     EXPECT_TRUE(FHelper.IdlAll("", nullptr, {a, b}, 0, true, "-boa", ".", "", FDir));
-    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(FProgress.empty());
+    EXPECT_TRUE(FMoved.empty());
     EXPECT_FALSE(FileExists(FDir + "a_c.cc"));
     // Single mode: only the named file.
     EXPECT_TRUE(FHelper.IdlAll(b, nullptr, {a, b}, 2, false, "-boa", ".", "", FDir));
-    EXPECT_EQ(progress, std::vector<String>{b});
+    EXPECT_EQ(FProgress, std::vector<String>{b});
     EXPECT_TRUE(FileExists(FDir + "b_c.cc"));
     // Mode 0: b is up to date, its sources are announced; a is compiled.
     for (const char* f : {"b_c.cc", "b_s.cc"}) Touch(FDir + f, 100);
     Touch(b, 0);
-    progress.clear();
+    FProgress.clear();
     EXPECT_TRUE(FHelper.IdlAll("", nullptr, {a, b}, 0, false, "-boa", ".", "", FDir));
-    EXPECT_EQ(progress, std::vector<String>{a});
-    EXPECT_EQ(announced, (std::vector<String>{FDir + "b_c.cc", FDir + "b_s.cc"}));
+    EXPECT_EQ(FProgress, std::vector<String>{a});
+    EXPECT_EQ(FAnnounced, (GenUnits{{FDir + "b_c.cc", "b_c.hh"}, {FDir + "b_s.cc", "b_s.hh"}}));
     EXPECT_TRUE(FileExists(FDir + "a_s.cc"));
 }
 
@@ -405,11 +434,69 @@
 {
     const String bad = Write("bad.idl", "#error broken\n");
     const String good = Write("good.idl", "interface G {};\n");
-    std::vector<String> progress;
-    FHelper.OnProgress = [&](const String& f) { progress.push_back(f); };
     EXPECT_FALSE(FHelper.IdlAll("", nullptr, {bad, good}, 1, false, "-boa", ".", "", FDir));
-    EXPECT_EQ(progress, std::vector<String>{bad});
+    EXPECT_EQ(FProgress, std::vector<String>{bad});
+    EXPECT_TRUE(FMoved.empty());
     EXPECT_FALSE(FileExists(FDir + "good_c.cc"));
+}
+
+// In mode 2 the file to compile can also come from a list, with the single name left empty.
+TEST_F(KvtidlCompile, CompileAllTakesTheNamedFileFromAList)
+{
+    const String a = Write("a.idl", "interface A {};\n");
+    const String b = Write("b.idl", "interface B {};\n");
+    TStringList named;
+    named.Add(b);
+    EXPECT_TRUE(FHelper.IdlAll("", &named, {a, b}, 2, false, "-boa", ".", "", FDir));
+    EXPECT_EQ(FProgress, std::vector<String>{b});
+    EXPECT_TRUE(FileExists(FDir + "b_s.cc"));
+    EXPECT_FALSE(FileExists(FDir + "a_c.cc"));
+}
+
+// With every generated source newer than its IDL file the check answers false. Once b is newer
+// than its sources it answers true, although a, the first file, is still up to date. Mode 1
+// compiles both whatever their dates.
+TEST_F(KvtidlCompile, CheckOnlyAnswersWhetherThereIsWork)
+{
+    const String a = Write("a.idl", "interface A {};\n");
+    const String b = Write("b.idl", "interface B {};\n");
+    for (const String& f : {a, b}) Touch(f, 0);
+    for (const char* f : {"a_c.cc", "a_s.cc", "b_c.cc", "b_s.cc"}) Touch(Write(f, ""), 100);
+    EXPECT_FALSE(FHelper.IdlAll("", nullptr, {a, b}, 0, true, "-boa", ".", "", FDir));
+    Touch(b, 200);
+    EXPECT_TRUE(FHelper.IdlAll("", nullptr, {a, b}, 0, true, "-boa", ".", "", FDir));
+    // Neither check started a compile or wrote a file.
+    EXPECT_TRUE(FProgress.empty());
+    EXPECT_EQ(ReadFileBytes(FDir + "b_c.cc"), "");
+    EXPECT_TRUE(FHelper.IdlAll("", nullptr, {a, b}, 1, false, "-boa", ".", "", FDir));
+    EXPECT_EQ(FProgress, (std::vector<String>{a, b}));
+    EXPECT_NE(ReadFileBytes(FDir + "a_c.cc"), "");
+}
+
+// SwitchesOf gives b suffixes of its own. They must decide the names of the files b is compiled
+// to, and also the names its date is checked by and its sources are announced by.
+TEST_F(KvtidlCompile, EachIdlFileIsCompiledWithItsOwnSwitches)
+{
+    const String a = Write("a.idl", "interface A {};\n");
+    const String b = Write("b.idl", "interface B {};\n");
+    FHelper.SwitchesOf = [&](const String& f) {
+        return String(SameFileName(f, b) ? "-boa -src_suffix cpp -hdr_suffix h" : "-boa");
+    };
+    ASSERT_TRUE(FHelper.IdlAll("", nullptr, {a, b}, 1, false, "-boa", ".", "", FDir)) << FHelper.LastError;
+    EXPECT_EQ(FProgress, (std::vector<String>{a, b}));
+    for (const char* f : {"a_c.cc", "a_s.cc", "b_c.cpp", "b_s.cpp", "b_c.h"}) {
+        ASSERT_TRUE(FileExists(FDir + f)) << f;
+    }
+    EXPECT_FALSE(FileExists(FDir + "b_c.cc"));
+    // Only a is out of date now. With the project's switches b would look for b_c.cc, which does
+    // not exist, and would be compiled again.
+    for (const char* f : {"a_c.cc", "a_s.cc", "b_c.cpp", "b_s.cpp"}) Touch(FDir + f, 100);
+    Touch(a, 200);
+    Touch(b, 0);
+    FProgress.clear();
+    EXPECT_TRUE(FHelper.IdlAll("", nullptr, {a, b}, 0, false, "-boa", ".", "", FDir));
+    EXPECT_EQ(FProgress, std::vector<String>{a});
+    EXPECT_EQ(FAnnounced, (GenUnits{{FDir + "b_c.cpp", "b_c.h"}, {FDir + "b_s.cpp", "b_s.h"}}));
 }
 
 // Includes of newly added files are reported when they are not in the third list. x is included by
